When a test of the opponent's game loop goes wrong, it says too little or nothing. If the loop returns before a test's timer has ended the game, the test still passes, and the leftover timer can end a later test's game. If the simulated user has no legal move, the test idles until the watchdog fires. The watchdog's failure message does not say where the game stood. Make an early return and a stuck user fail promptly, each with a message that describes the position, have the watchdog's failure describe it too, and leave no timer behind.

The weakest spot is in the two tests that wait for a timer. Each of them schedules `end_the_game` with `g_timeout_add(50, end_the_game, nullptr)` and discards the source id. Then it checks only that `ai_gameloop()` gives 1 and that the board has not changed. Neither check depends on the timer having run, so neither test proves that the loop waited at all.

Take the switched-off test and suppose that `ai_gameloop()` returns 1 at once without running the main context. Under the present lines both expectations hold and the test passes. `TearDown` then iterates the default context only while something is pending, and a timer with most of its 50 ms left is not ready yet. The timer stays attached and sets `red_king_alive` to 0 during whichever later test runs the context next. That later test would fail for a reason that has nothing to do with it.

With the new lines, the same early return leaves `scheduled_end_id` non-zero, because only `scheduled_end` sets it back to 0. `TearDown` removes the source and adds a failure saying that the loop returned before the test ended the game. The message goes on with the turn, Blue to move, the opponent off as Blue, the game still going on, and the board. The fault is then reported in the test that caused it.

I put the id in the fixture and not in each test because the fixture already owns the watchdog's source in the same way. A small `end_the_game_in` method keeps both tests as short as they are now. Checking `red_king_alive` after the call would also expose the early return, but it would not remove the source. The removal matters even more now that the callback writes into the fixture: a timer that outlived the test would write through a dangling pointer.

The second weakness is the simulated user. `play_first_move_of_side_to_move` returns nothing, so `user_plays_blue` cannot tell a move played from no move found. If Blue has no legal move, the source tries again every 10 ms until the watchdog fires after 20000 ms. The test then reports that the loop did not return on its own, which blames the loop for a fault on the user's side.

For example, the test starts at `MAX_TURNS - 1`, which is turn 63. If Blue is already stuck there, the present run takes the full 20 seconds and ends with the turn count at 63 where 65 is expected. With the new lines, the first call of the source finds no move, records the position and ends the game. The loop can return straight away, and the first failure says that the user had no legal move, with the position at turn 63.

It is tempting to call `ADD_FAILURE()` directly inside the source, but that would work badly here. The loop runs inside `stdout_of`, which redirects standard output into a pipe, and GoogleTest normally prints a failure to standard output as it happens. The message would land in `log` and not in front of the reader. So the source writes into a string that the test owns, and the test checks the string once the capture has ended.

The source still has to return `G_SOURCE_CONTINUE` after it gives up. The test calls `g_source_remove(user)` when the loop is done, and removing an id that GLib has already dropped triggers a critical warning. Continuing is harmless, because the game is over by then and the `is_game_over()` condition keeps the source from trying again or overwriting the recorded position.

The watchdog has a similar problem of timing. It sets `red_king_alive` to 0, so anything read in `TearDown` describes a game that the watchdog has already ended. I therefore take the description before `end_the_game` is called, and the recorded string replaces the boolean: empty means that the watchdog has not fired. The existing wording of the failure stays, followed by the time limit and the position. Including whether the game was over at that moment helps to separate a game that nobody ended from a loop that missed the end.

For the description itself I use the rules' own globals and `testing::PrintToString` for the board. `board_access_description` would also give the position, but its text is French prose for assistive technologies. The numeric grid matches what `EXPECT_EQ(board, start)` prints already, so two failures of one test can be compared directly.

The fixture's comment also promises too much. It says that the watchdog ends the game if the loop never lets the main loop run, but the watchdog is itself a source on the default context and cannot fire in that case. I correct the comment and do not try to cover that case: it would need a thread or a signal, and this change is about the failures that the sources can observe. The comment also explains why sources record a failure and leave the reporting for later.

No existing check is loosened. The only new demands on a healthy program are that the 50 ms timer has run by the time the loop returns and that Blue finds its moves. The first follows from the contract of `ai_gameloop`, which plays until the game is over, since nothing else in those two tests is meant to end the game. The second is already implied by the expected turn count of `MAX_TURNS + 1`. To see the new messages, I would temporarily make the loop return early and, separately, make the user's helper return false, then confirm that each fault fails in its own test without waiting for the watchdog.

@@ -7,55 +7,93 @@
 // Ends a test that would otherwise wait for ever: ends the game and notes it.
 static constexpr guint WATCHDOG_MS = 20000;
 
+static const char* side_name(int32_t player)
+{
+    return player == PLAYER_BLUE ? "Blue" : "Red";
+}
+
+// Where the game stands, for a failure's message.
+static std::string game_status()
+{
+    return "turn " + std::to_string(turn_count) + ", " + side_name(current_player) + " to move, opponent " +
+           (ai_enabled ? "on" : "off") + " as " + side_name(ai_player) + ", game " +
+           (is_game_over() ? "over" : "still going on") + ", board " + testing::PrintToString(board);
+}
+
 static gboolean end_the_game(gpointer)
 {
     red_king_alive = 0;
     return G_SOURCE_REMOVE;
 }
 
-static gboolean watchdog(gpointer fired)
+// The end a test has planned; clears the source's id to show that it ran.
+static gboolean scheduled_end(gpointer source_id)
 {
-    *static_cast<bool*>(fired) = true;
+    *static_cast<guint*>(source_id) = 0;
+    return end_the_game(nullptr);
+}
+
+// Notes the position before ending the game changes it.
+static gboolean watchdog(gpointer stalled_at)
+{
+    *static_cast<std::string*>(stalled_at) = game_status();
     return end_the_game(nullptr);
 }
 
 // The user's side: the first legal move in reading order, then the turn
-// passes as after a press.
-static void play_first_move_of_side_to_move()
+// passes as after a press. False when there is no legal move.
+static bool play_first_move_of_side_to_move()
 {
     for (const auto& from : pieces_of(current_player))
         for (const auto& to : destinations_of(from[0], from[1]))
             if (try_move(from[0], from[1], to[0], to[1])) {
                 turn_count++;
                 current_player = other_player(current_player);
-                return;
+                return true;
             }
+    return false;
 }
 
-static gboolean user_plays_blue(gpointer)
+// A user who cannot move notes the position and ends the game, rather than
+// leave the loop waiting for the watchdog.
+static gboolean user_plays_blue(gpointer stuck_at)
 {
-    if (current_player == PLAYER_BLUE && !is_game_over())
-        play_first_move_of_side_to_move();
+    if (current_player == PLAYER_BLUE && !is_game_over() && !play_first_move_of_side_to_move()) {
+        *static_cast<std::string*>(stuck_at) = game_status();
+        end_the_game(nullptr);
+    }
     return G_SOURCE_CONTINUE;
 }
 
-// The tests end the game from a source; a watchdog ends it if the loop
-// never lets the main loop run or never notices the end.
+// The tests end the game from a source; a watchdog, itself a source, ends it
+// if none of theirs does. Sources only note what went wrong: it is reported
+// after the loop has returned, as standard output may be captured until then.
 class OpponentGameLoop : public OpponentTest
 {
   protected:
-    bool watchdog_fired = false;
+    std::string stalled_at; // the position when the watchdog fired, else empty
     guint watchdog_id = 0;
+    guint scheduled_end_id = 0; // 0 when none is planned or it has run
+    void end_the_game_in(guint ms)
+    {
+        scheduled_end_id = g_timeout_add(ms, scheduled_end, &scheduled_end_id);
+    }
     void SetUp() override
     {
         OpponentTest::SetUp();
-        watchdog_id = g_timeout_add(WATCHDOG_MS, watchdog, &watchdog_fired);
+        watchdog_id = g_timeout_add(WATCHDOG_MS, watchdog, &stalled_at);
     }
     void TearDown() override
     {
-        if (!watchdog_fired)
+        if (stalled_at.empty())
             g_source_remove(watchdog_id);
-        EXPECT_FALSE(watchdog_fired) << "the loop did not return on its own";
+        EXPECT_TRUE(stalled_at.empty()) << "the loop did not return on its own within " << WATCHDOG_MS
+                                        << " ms: " << stalled_at;
+        if (scheduled_end_id != 0) {
+            // Left alone, it would end the game of a later test.
+            g_source_remove(scheduled_end_id);
+            ADD_FAILURE() << "the loop returned before the test ended the game: " << game_status();
+        }
         while (g_main_context_pending(nullptr))
             g_main_context_iteration(nullptr, FALSE);
     }
@@ -74,10 +112,10 @@
 TEST_F(OpponentGameLoop, WaitsOnTheMainLoopWhileSwitchedOff)
 {
     ai_player = PLAYER_BLUE; // its side to move, but the switch is off
-    g_timeout_add(50, end_the_game, nullptr);
+    end_the_game_in(50);
     const Grid start = board;
     EXPECT_EQ(ai_gameloop(), 1);
-    EXPECT_EQ(board, start);
+    EXPECT_EQ(board, start) << "the opponent moved while switched off";
 }
 
 TEST_F(OpponentGameLoop, AnswersWhenAMainLoopSourcePassesItTheTurnThenReturnsAtTheEnd)
@@ -87,12 +125,14 @@
     ai_enabled = 1;
     ai_player = PLAYER_RED;
     turn_count = MAX_TURNS - 1;
-    const guint user = g_timeout_add(10, user_plays_blue, nullptr);
+    std::string user_stuck_at;
+    const guint user = g_timeout_add(10, user_plays_blue, &user_stuck_at);
 
     int32_t result = 0;
     const std::string log = stdout_of([&] { result = ai_gameloop(); });
     g_source_remove(user);
 
+    EXPECT_TRUE(user_stuck_at.empty()) << "the user had no legal move: " << user_stuck_at;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(turn_count, MAX_TURNS + 1) << "two user moves; the opponent's is not counted";
     EXPECT_EQ(current_player, PLAYER_RED);
@@ -107,8 +147,8 @@
     blue_soldier_shut_in();
     ai_enabled = 1;
     ai_player = PLAYER_BLUE;
-    g_timeout_add(50, end_the_game, nullptr);
+    end_the_game_in(50);
     const Grid start = board;
     EXPECT_EQ(ai_gameloop(), 1);
-    EXPECT_EQ(board, start);
+    EXPECT_EQ(board, start) << "the board changed though the opponent's side cannot move";
 }
